The pinning test for a pid that passes to a newcomer can miss real faults. When `hold_identity` fails, the errno and the outputs go unchecked, and `read_identity` is not tried at all. Of the ways to signal through a stale hold, only `kill_identity` is exercised. The newcomer is then checked with `alive`, which can still be true just after a wrong SIGKILL. Please cover `read_identity` and the other signalling calls that take a hold, check the failure contract, and notice a wrong kill at once. Also show that the newcomer itself can be held and killed, so that a failed read proves what it claims.

The test replaces the held process under its pid at an exact read and then asks whether the program is fooled. The loop runs over `nth`, where 1 means that the swap happens before the read in `hold_identity` and 2 means before the read in `reread_identity`. The set-up is sound, but the conclusions drawn after the swap are weaker than they look, and some calls that depend on the same guarantee are left out.

The first weakness is the check for `nth == 1`, which only asks whether `held_rc` differs from -1. `hold_identity` promises ESRCH for a process that is gone, and promises that on failure nothing is held and nothing is written. Suppose the call returns -1 with errno EMFILE. At present `held_rc != -1` is false, so `failures` stays 0 and the case passes, although no pid check has been proved. With errno cleared beforehand and compared with ESRCH afterwards, the same outcome makes `failures` 1 and the report shows the errno.

For the outputs, `parent` now starts at 0. I want it to start at -1, because -1 cannot be a real parent pid. After a failed `hold_identity`, `parent` must still be -1, `held.hold` must be -1 and `held.identity.pid` must be 0, as `NOTHING_HELD` sets them. I make this check for `hold_identity` alone, because that is the call whose contract states it outright. Extending it to the other two calls would assert something that their declarations do not clearly promise.

`read_identity` takes a hold and gives it back around the reading, so it has the same window and reports errors in the same way as `hold_identity`. It deserves its own run rather than an assumption that it shares the code. That makes three calls, and a bare `nth` no longer tells them apart, since two of them swap before read 1. A small table that pairs each call with its read number and its name keeps the loop simple. It also lets the trace and the failure message name the call at fault. Separate tests for each call would repeat the fork, the hook and the namespace handling three times.

The second weakness concerns the kill. After `kill_identity(&held, 1)` the test calls `alive(successor)`, which is true for any process that exists and is not a zombie. A process that has just been sent SIGKILL may take a moment to become a zombie. If the hold wrongly reached the newcomer, `alive` could still return true and `failures` would stay 0. `untouched` is made for this: it is false as soon as a SIGKILL is pending or the process is exiting, so the same wrong kill gives `failures` 1. Sleeping before calling `alive` would only trade the race for a delay that is too short on a busy machine.

`kill_identity` is also just one of the calls that signal through a hold. `signal_identity`, `kill_guarded_group` and `kill_held_group` all take the same `held_process`, and the rule that a hold reaches its own process or nothing applies to them as well. I call them on the stale hold before the existing `kill_identity`, so one check of the newcomer covers all four. The newcomer does not lead a process group of its own, so this does not test a recycled group number. What it pins is that the process now behind the pid is not signalled.

SIGTERM needs a little care, because `untouched` is described in terms of SIGKILL and exiting. The newcomer just sleeps, with what is probably the default disposition for SIGTERM, so a stray one would end it. Even if the first check ran too early to notice, the exit status collected at the end would most likely show SIGTERM instead of SIGKILL.

That final status comes from a positive control, which the test lacks today. If the newcomer's record could not be read at all, the readings would fail with ESRCH for the wrong reason and the test would still pass. So, once the newcomer has been found unharmed, I take a fresh hold on `target`, which must return 0. I then kill through that hold with group 0 and expect `reap(successor)` to return 128 + SIGKILL. This shows that the pid is readable, that it can be held, and that `kill_identity` does send a signal when the hold is the right one. The swap rule applies to one numbered read, so the fresh hold's later read passes through to the real record.

There is also a small ambiguity in the set-up failure. When the hold itself fails in the `nth == 2` case, the body returns 3 without writing anything, and 3 can also be read as a count of failures. Writing a line to `report` before returning makes the cause clear, because the test already expects an empty report and prints what it finds.

The existing guarantees have to survive all this. The swap must still land on the same pid, the reading again must still fail with ESRCH, and both identity modes must still run, which gives six namespace runs instead of four. The skip for a machine without namespaces stays as it is. If the final kill failed to reach the newcomer, `reap` would block, but the namespace's own limit bounds that wait and the run would then fail rather than hang.

@@ -1,6 +1,7 @@
 // The window between taking a hold and reading through it, hit on purpose with the scripted
 // records: the process ends, is reaped and its pid handed to a newcomer just before the read.
-// The read then shows the newcomer's record, which must never be taken for the held process.
+// The read then shows the newcomer's record, which must never be taken for the held process,
+// and no signal sent through the old hold may reach the newcomer.
 #include "proc/identity.h"
 
 #include "namespace.h"
@@ -26,15 +27,31 @@
 	void TearDown() override { scripted::reset(); }
 };
 
+// The calls that read through a hold, and the read of the pid just before which it passes on.
+enum class reading { hold, once, again };
+
+struct reading_case {
+	reading how;
+	int nth;
+	const char *call;
+};
+
+constexpr reading_case READINGS[] = {
+	{reading::hold, 1, "hold_identity"},
+	{reading::once, 1, "read_identity"},
+	{reading::again, 2, "reread_identity"},
+};
+
 // Between the hold and its first read, or between the read and the reading again, the held
-// process is replaced under its pid by a newcomer started in the same instant: neither read
-// may succeed, with unique ids (exact) or without them (start times of one tick).
+// process is replaced under its pid by a newcomer started in the same instant: no such read
+// may succeed, with unique ids (exact) or without them (start times of one tick). The newcomer
+// is spared by the old hold, and read and killed through a hold of its own.
 TEST_F(Pinning, PidPassedOnAfterTheHoldFailsEveryReadThroughIt)
 {
 	for (bool unique_ids : {true, false}) {
-		for (int nth : {1, 2}) {
-			SCOPED_TRACE(std::string(unique_ids ? "unique ids" : "start times only") +
-				     (nth == 1 ? ", before the first read" : ", before the reading again"));
+		for (const reading_case &c : READINGS) {
+			SCOPED_TRACE(std::string(unique_ids ? "unique ids, " : "start times only, ") +
+				     c.call);
 			pwtest::namespace_result ns = pwtest::in_pid_namespace([&](int report) {
 				scripted::reset();
 				scripted::set_unique_ids(unique_ids);
@@ -42,7 +59,7 @@
 				if (target == 0)
 					race::sleep_forever();
 				pid_t successor = -1;
-				scripted::before_read(target, nth, [&] {
+				scripted::before_read(target, c.nth, [&] {
 					kill(target, SIGKILL);
 					waitpid(target, nullptr, 0);
 					pwtest::next_pid_will_be(target);
@@ -51,21 +68,34 @@
 						race::sleep_forever();
 				});
 				pw::held_process held = pw::NOTHING_HELD;
-				int32_t parent = 0;
-				int held_rc = pw::hold_identity(target, &held, &parent);
+				pw::process_identity seen = {};
+				int32_t parent = -1; // no process has this parent
 				int failures = 0;
-				if (nth == 1 && held_rc != -1) {
-					dprintf(report, "the newcomer's record was read as the held one\n");
+				errno = 0;
+				int rc = c.how == reading::once
+						 ? pw::read_identity(target, &seen, &parent)
+						 : pw::hold_identity(target, &held, &parent);
+				if (c.how == reading::again) {
+					if (rc != 0) {
+						dprintf(report, "pid %d could not be held\n", target);
+						return 3;
+					}
+					errno = 0;
+					rc = pw::reread_identity(&held, &parent);
+				}
+				if (rc != -1 || errno != ESRCH) {
+					dprintf(report, "%s on the newcomer: %d, errno %d\n", c.call, rc, errno);
 					failures++;
 				}
-				if (nth == 2) {
-					if (held_rc != 0)
-						return 3;
-					errno = 0;
-					if (pw::reread_identity(&held, &parent) != -1 || errno != ESRCH) {
-						dprintf(report, "the reading again passed on the newcomer\n");
-						failures++;
-					}
+				if (c.how == reading::hold &&
+				    (held.hold != -1 || held.identity.pid != 0 || parent != -1)) {
+					dprintf(report, "the failed hold wrote its outputs\n");
+					failures++;
+				}
+				if (c.how == reading::again) {
+					pw::signal_identity(&held, 1, SIGTERM);
+					pw::kill_guarded_group(&held);
+					pw::kill_held_group(&held);
 					pw::kill_identity(&held, 1);
 					pw::release_identity(&held);
 				}
@@ -73,8 +103,21 @@
 					dprintf(report, "pid %d went to %d\n", target, successor);
 					failures++;
 				}
-				if (!pwtest::alive(successor)) {
+				if (!pwtest::untouched(successor)) {
 					dprintf(report, "the newcomer holding pid %d was killed\n", target);
+					failures++;
+				}
+				// A hold of the newcomer's own works: the reads above failed only
+				// because the pid had passed on.
+				pw::held_process fresh = pw::NOTHING_HELD;
+				if (pw::hold_identity(target, &fresh, &parent) != 0) {
+					dprintf(report, "the newcomer on pid %d could not be held\n", target);
+					return failures + 1;
+				}
+				pw::kill_identity(&fresh, 0);
+				pw::release_identity(&fresh);
+				if (pwtest::reap(successor) != 128 + SIGKILL) {
+					dprintf(report, "the newcomer did not end by its own hold's kill\n");
 					failures++;
 				}
 				return failures;
